The test of the orientation window's ways out makes one change while the window is open: it adds a point to the left photo. A removed measurement is not tried on these ways out, nor is a change in the right photo, and the close box is answered only with no. Cover these cases as well: kept changes must reach the project's list, and discarded ones must leave it as it was. After a no, removed points must be back in the photo, which the cancel test on the sample should also confirm by id. The existing checks stay.

EveryWayOutEndsThePairOnce runs through seven ways of ending the window and checks after each what became of a change made while it was open. The loop over the ways is sound, but the change is always the same: point 40 is added to the list of photo 1. Everything the test says about keeping and discarding therefore rests on one added point in one photo.

That leaves removal untested on these ways out. A user deletes measurements as naturally as adding them, and the two directions can fail separately. If OK only appended new points to the project's list, an added point would arrive and a removed one would stay behind. The present expectation, kept ? 11 : 10, would pass with that fault.

The right photo is the second gap. CDlgOrientMeasure has one observer for the left list and another for the right, so the two sides are at least partly handled separately. A no that restored the left list and forgot the right one would pass the present check, which only looks for point 40 in Photo(1).

The third gap is the close box. Cancelling is tested with both answers, but CloseBox queues only "no". The dialog declares closeEvent beside reject, so the close box has an entry point of its own. The handler probably ends in the same question and the same treatment of the answer, and a yes given there should then keep the change just as it does for reject.

I want the three gaps closed without writing the switch three times. A second loop around the existing one would indent the whole body once more and hide the real change. Turning the body of the test into a function that takes the photo's id and the change keeps the loop where it is, and each kind of change gets a small test with its own name, so a failure says at once which kind broke.

The change itself becomes a small struct with the ids to add and the ids to remove. Its Balance is the number of added points minus the number of removed ones, and the expected project count follows from it. I prefer this to a callback, because the same ids are needed again after a no, when the added ones must be missing and the removed ones present.

Take the removal of point 1 from the left photo. The project's list starts with 5 + 5 = 10 measurements, and the balance is -1. After OK, or after a yes to the question, the expectation is 10 - 1 = 9; on every other way it is 10. The literal 11 in the present lines could not express this. For the added point 40 the balance is 1, and the expectations remain 11 and 10 as today.

For the right photo I combine both directions: point 40 comes in, and points 1 and 2 go. That gives a balance of -1 and again 9 when kept. Swapping one point for one would be a poor choice here, because the project's count would be 10 whether the change was kept or dropped. The shared function therefore asserts that the balance is not zero, so a later case cannot fall into that trap unnoticed.

The change also has to be known to have reached the list before the window ends. Otherwise a removal that silently did nothing would look exactly like one that was properly discarded. Each removed point is looked up with an assertion, and the photo's count is then compared with 5 plus the balance. An assertion inside the helper only leaves the helper, so this count check in the caller is also what stops the run in that case.

After a no, the photo's own list is checked more closely than before. Its count must be 5 again, the added ids must be absent and the removed ids must be found. The other photo must still hold 5 as well. For point 40 in the left photo this includes the present search for 40, so nothing that is checked today gets lost.

I leave the photos' own lists alone after termination, after the stop call and after deleting the object. The present lines check only the project's list there, and I have no stated rule for what the photo should hold in those cases. Guessing one would turn an assumption into a requirement. The same restraint applies to the ways that keep the change, where the project's count already shows the outcome.

The cancel test on the sample has a related weakness. It adds point 900 and removes the first measurement, and its own comment says that the count would match even without a restore. The search for 900 shows that the added point is gone. Together with the count this implies that something came back, but not that it is the measurement which was removed. Noting that id before the removal and searching for it afterwards settles the matter.

Ownership needs the same care as now. Subtract hands the point to the caller, who deletes it, so the helper does both in one statement, and the sample test has to read the id before the point is freed. The helper adds first and removes second, which is the order the sample test already uses, so the window sees the same kind of sequence there as it does today.

The comments have to follow. The list of ways grows from seven to eight, the remark about the later point now concerns a change in general, and the explanation of the 11 moves to the test that still produces it. The remark that only cancelling and the close box ask remains correct, since the new way is the close box with its other answer. No part of the program itself has to change for this, only the tests.

@@ -281,6 +281,35 @@
 
 // ---- the window
 
+// What is done to one photo's measurements while the window is open: the ids that come in and the
+// ids that go.
+struct ImoChange {
+  std::vector<unsigned int> added;
+  std::vector<unsigned int> removed;
+  // By how much the number of measurements grows; negative when more go than come in.
+  int Balance() const { return static_cast<int>(added.size()) - static_cast<int>(removed.size()); }
+};
+
+// Makes the change through the list itself, so the window hears of it as it would of a real
+// measurement. A removed id has to be there, or the test would check a change that never happened.
+void ApplyChange(const ImoChange& change, VxPointList* list) {
+  for (unsigned int id : change.added) list->Add(new VxPoint(id, 1.0, 1.0));
+  for (unsigned int id : change.removed) {
+    VxPoint* point = list->Find(id);
+    ASSERT_NE(point, nullptr) << id;
+    // Subtract takes the point out of the list and hands it to the caller, who has to delete it.
+    delete list->Subtract(point);
+  }
+}
+
+// The list is as it was before the change: the old count, none of the added ids, and every removed
+// id back. The count alone would not do for a change that adds as many points as it removes.
+void ExpectUndone(const ImoChange& change, VxPointList* list, int countBefore) {
+  EXPECT_EQ(list->Count(), countBefore);
+  for (unsigned int id : change.added) EXPECT_EQ(list->Find(id), nullptr) << id;
+  for (unsigned int id : change.removed) EXPECT_NE(list->Find(id), nullptr) << id;
+}
+
 // A photo with a given pixel size.
 class PixelPhoto : public VxPhoto {
  public:
@@ -479,19 +508,25 @@
 
 // ---- every way out ends both objects once and leaves the stack as it was
 
-TEST(OrientMeasureDialog, EveryWayOutEndsThePairOnce) {
+// Goes through the ways out one after the other, each with a new window in which the given change
+// is made to the photo with that id, 1 for the left one and 2 for the right one.
+void LeaveInEveryWay(unsigned int photoId, const ImoChange& change) {
+  // A change that leaves the number of measurements alone could not be told from a discarded one
+  // by the project's count.
+  ASSERT_NE(change.Balance(), 0);
   SettingsScope settings(0, 0);
-  // Seven ways to end the window: by OK, by cancelling with either answer, by the close box, by
-  // the context's termination, by the object's own stop call, and by deleting the object.
-  enum Way { Ok, CancelYes, CancelNo, CloseBox, Terminate, Stop, DeleteObject };
-  for (Way way : {Ok, CancelYes, CancelNo, CloseBox, Terminate, Stop, DeleteObject}) {
+  // Eight ways to end the window: by OK, by cancelling with either answer, by the close box with
+  // either answer, by the context's termination, by the object's own stop call, and by deleting
+  // the object.
+  enum Way { Ok, CancelYes, CancelNo, CloseBoxYes, CloseBoxNo, Terminate, Stop, DeleteObject };
+  for (Way way : {Ok, CancelYes, CancelNo, CloseBoxYes, CloseBoxNo, Terminate, Stop, DeleteObject}) {
     SCOPED_TRACE(static_cast<int>(way));
     // Prompts and photos are made anew for each way, so questions and measurements do not carry
     // over. The prompts come first and therefore outlive the fixture's clean-up.
     VxScriptedPrompts prompts;
     TwoPhotos s(5);
     // Fills the project's list with 5 + 5 = 10 measurements before the window opens, so that
-    // keeping and discarding the later point give different counts.
+    // keeping and discarding the later change give different counts.
     s.project.CopyPhotoImoToImo(true);
     const int controls = Controls(s.measure);
     auto* gui = new VxOrientMeasureGUI(&s.measure);
@@ -500,9 +535,11 @@
     // QPointer turns null when the window is destroyed, so the test can ask about it after its end
     // without touching a dangling pointer.
     QPointer<CDlgOrientMeasure> watch(dialog);
-    // Point 40 is the change made while the window is open; what becomes of it tells the ways out
-    // apart.
-    s.Photo(1)->GetImoList()->Add(new VxPoint(40, 1.0, 1.0));
+    // The change is made while the window is open; what becomes of it tells the ways out apart.
+    ApplyChange(change, s.Photo(photoId)->GetImoList());
+    // Checked before the window ends: a change that never reached the list would otherwise look
+    // like one that was discarded.
+    ASSERT_EQ(s.Photo(photoId)->GetImoList()->Count(), 5 + change.Balance());
     switch (way) {
       case Ok: Control<QPushButton>(dialog, "1")->click(); break;
       case CancelYes:
@@ -515,7 +552,13 @@
         VxPrompts::QueueAnswer(QStringLiteral("no"));
         dialog->reject();
         break;
-      case CloseBox:
+      case CloseBoxYes:
+        // The close box asks the same question as cancelling, so a yes has to keep the change here
+        // as well.
+        VxPrompts::QueueAnswer(QStringLiteral("yes"));
+        dialog->close();
+        break;
+      case CloseBoxNo:
         VxPrompts::QueueAnswer(QStringLiteral("no"));
         dialog->close();
         break;
@@ -539,15 +582,39 @@
     EXPECT_EQ(Controls(s.measure), controls);
     // Only cancelling and the close box ask, and exactly once; OK and the three ways from outside
     // end without a question.
-    const bool asked = way == CancelYes || way == CancelNo || way == CloseBox;
+    const bool saidYes = way == CancelYes || way == CloseBoxYes;
+    const bool saidNo = way == CancelNo || way == CloseBoxNo;
+    const bool asked = saidYes || saidNo;
     EXPECT_EQ(prompts.Take().size(), asked ? 1 : 0);
-    const bool kept = way == Ok || way == CancelYes;
-    // Kept means 10 + 1 = 11 in the project's list. This goes for OK and for cancelling answered
-    // with yes; the other five leave the ten from before.
-    EXPECT_EQ(s.project.GetImoList()->Count(), kept ? 11 : 10);
+    const bool kept = way == Ok || saidYes;
+    // A kept change shows in the project's list by its balance. This goes for OK and for a question
+    // answered with yes; the other five ways leave the ten from before.
+    EXPECT_EQ(s.project.GetImoList()->Count(), kept ? 10 + change.Balance() : 10);
     // After a no the photo's own list must be restored as well, not only the project's.
-    if (way == CancelNo || way == CloseBox) EXPECT_EQ(s.Photo(1)->GetImoList()->Find(40), nullptr);
-  }
+    if (saidNo) {
+      ExpectUndone(change, s.Photo(photoId)->GetImoList(), 5);
+      // The ids are 1 and 2, so 3 minus one of them is the other photo. Nothing was done to it, and
+      // restoring its neighbour must not change that.
+      EXPECT_EQ(s.Photo(3 - photoId)->GetImoList()->Count(), 5);
+    }
+  }
+}
+
+TEST(OrientMeasureDialog, EveryWayOutEndsThePairOnce) {
+  // Point 40 comes in on the left: 10 + 1 = 11 in the project when it is kept.
+  LeaveInEveryWay(1, {{40}, {}});
+}
+
+TEST(OrientMeasureDialog, EveryWayOutAfterARemovedMeasurement) {
+  // Point 1 goes on the left: 10 - 1 = 9 when that is kept. Copying only what is new into the
+  // project would leave ten here.
+  LeaveInEveryWay(1, {{}, {1}});
+}
+
+TEST(OrientMeasureDialog, EveryWayOutAfterAChangeInTheRightPhoto) {
+  // The right photo gets one point and loses two, 10 + 1 - 2 = 9 when kept. The left photo is not
+  // touched, so a window that looked after its left list only would fail here.
+  LeaveInEveryWay(2, {{40}, {1, 2}});
 }
 
 TEST(OrientMeasureDialog, ASecondObjectMakesASecondWindowAndStartTwiceOne) {
@@ -698,18 +765,19 @@
   auto* gui = new VxOrientMeasureGUI(&s.measure);
   CDlgOrientMeasure* dialog = gui->GetDlgMeasure();
   ASSERT_NE(dialog, nullptr);
-  s.first->GetImoList()->Add(new VxPoint(900, 1.0, 2.0));
-  // Subtract takes the point out of the list and hands it to the caller, who has to delete it.
-  delete s.first->GetImoList()->Subtract(s.first->GetImoList()->First());
+  // The id is read before the change, since the point itself is deleted by it.
+  const unsigned int removed = s.first->GetImoList()->First()->GetId();
+  const ImoChange change{{900}, {removed}};
+  ApplyChange(change, s.first->GetImoList());
   VxPrompts::QueueAnswer(QStringLiteral("no"));
   dialog->reject();
   RunDeferredDeletes();
   EXPECT_EQ(VxOrientMeasureGUI::LiveCount(), 0);
   EXPECT_EQ(s.project.GetImoList()->Count(), projectImos);
-  // One point was added and one removed, so this count would match even without a restore. The
-  // search for 900 below shows that the list was really put back.
-  EXPECT_EQ(s.first->GetImoList()->Count(), firstImos);
-  EXPECT_EQ(s.first->GetImoList()->Find(900), nullptr);
+  // One point was added and one removed, so the count would match even without a restore. The
+  // searches for both ids show that the list was really put back: 900 is gone, and the removed
+  // measurement is there again.
+  ExpectUndone(change, s.first->GetImoList(), firstImos);
 }
 
 }  // namespace
